The sign-in notices test can blame the wrong notice or give the wrong reason. A notice that opens right after another one inherits the time already spent on the first, so on a slow desktop it may be reported as never activated after hardly any wait. A notice that closes by itself before Esc is reported as having lost the activation. When xdotool fails, the test still waits and then adds that the notice stayed open after Esc. Each notice should get the full activation limit, and each failure should name its notice and the real cause. The test should also not touch a notice that is already gone.

The look callback runs on a timer and times the activation of a notice with one QElapsedTimer, waiting. It starts waiting only when it is not valid, and it invalidates waiting only when a look finds no visible FrmNotice. Nothing ties the elapsed time to a particular notice. The notices open one after another during the sign-in, so the second can already be visible at the first look after the first has closed. In that case no look invalidates waiting, and the second notice is measured from the moment the first was seen.

The limit desk::kWaitMs is 60000 ms, because a busy desktop may take many seconds to activate a window. Suppose the first notice becomes active after 45000 ms, is read for 500 ms and closes on Esc, and the second opens before another look. Under the present lines the second has less than 14500 ms left. With the time tied to the notice, it gets 60000 ms of its own.

The failing case is worse. If the first notice is never activated, the callback closes it once 60000 ms have passed. If the second is then visible but not yet active at the next look, waiting.elapsed() is already past the limit, and the test reports that a notice was not activated within 60000 ms although this one has just opened. The new lines restart waiting for the second notice, so that look simply returns. The message also carries the title, because "a notice" does not say which one failed.

I could invalidate waiting at each place where a notice is closed or Esc is sent, but that spreads the rule over several exits, and a later exit could miss it. I prefer to remember which notice is being timed, in a QPointer called awaited, and to restart waiting whenever the active modal notice is another one. A QPointer matters here because a new dialog may be created at the address of the one just destroyed. The pointer becomes null on destruction, so the comparison still sees a new notice. The branch that finds no notice clears awaited, which keeps its present meaning: a notice that is hidden and shown again starts a fresh wait.

The second weakness is the raw notice pointer used after events have run. desk::Settle(500) lets the program handle events, so a notice can close by itself in that time. The present code then asks notice->isActiveWindow(), which is false for a hidden window, and reports lost activation. If the dialog has been deleted as well, the call reads freed memory. pressed is a QPointer to the same notice and is set before the pause, so testing it for null and for visibility afterwards is safe and gives this case its own message.

The same concern applies after desk::Keys, which lets the program handle the key before it returns. By then the notice is normally closed, yet the code always arms a single-shot timer with notice as its context. If the dialog is deleted by then, the context is dangling. If it is only hidden and kept alive, the timer would later claim that it stayed open and write to the local failures list, possibly after the test function has returned. I therefore arm the timer only while the notice is still visible, for an Esc that arrives late, and the timer checks visibility again before it touches failures.

When Keys returns false, the present lines record "xdotool failed", put the title into closedByEsc anyway and leave the notice open for another 60000 ms. A second failure then says it stayed open after an Esc that was probably never sent. The new lines record one failure with the title, close the notice if it still exists and return, so the title goes into closedByEsc only after the key was sent.

On a desktop that works, the steps remain the same: the notice becomes active, is read for 500 ms, receives Esc, and its title is recorded in order. No check becomes weaker, since each abnormal course still adds to failures. The verdicts that disappear are false ones, such as the one against a notice that has not had its full 60000 ms and the one that a notice already hidden stayed open after Esc. The slow courses depend on the window manager, so I would check them by reading the conditions and not by adding a case that waits a minute.

@@ -76,40 +76,58 @@
         order::SetNoticeOpener(&services::ShowNotice);
         QStringList closedByEsc;
         QStringList failures;
-        QPointer<QWidget> pressed;
+        QPointer<QWidget> awaited;  // the notice whose activation `waiting` times
+        QPointer<QWidget> pressed;  // the notice being read, then sent Esc
         QTimer look;
         look.setInterval(50);
         QElapsedTimer waiting;
         connect(&look, &QTimer::timeout, this, [&] {
             QWidget* notice = QApplication::activeModalWidget();
             if (!notice || notice->objectName() != QLatin1String("FrmNotice") || !notice->isVisible()) {
-                waiting.invalidate();
+                awaited.clear();
                 return;
             }
             if (notice == pressed) return;  // Esc sent, the notice not yet closed
-            if (!waiting.isValid()) waiting.start();
+            // The next notice may open before a look finds none open: each has the whole limit.
+            if (awaited != notice) {
+                awaited = notice;
+                waiting.start();
+            }
+            const QString title = notice->findChild<QLineEdit*>(QStringLiteral("txtTitle"))->text();
             if (!notice->isActiveWindow()) {
                 if (waiting.elapsed() < desk::kWaitMs) return;
-                failures << QStringLiteral("a notice was not activated within %1 ms").arg(desk::kWaitMs);
+                failures << QStringLiteral("the notice %1 was not activated within %2 ms")
+                                .arg(title)
+                                .arg(desk::kWaitMs);
                 notice->close();
                 return;
             }
-            const QString title = notice->findChild<QLineEdit*>(QStringLiteral("txtTitle"))->text();
             pressed = notice;
             // A user reads the notice before pressing Esc: it is still the active window then.
             desk::Settle(500);
+            if (!pressed || !pressed->isVisible()) {
+                failures << QStringLiteral("the notice %1 closed before Esc was pressed").arg(title);
+                return;
+            }
             if (!notice->isActiveWindow()) {
                 failures << QStringLiteral("the notice %1 lost the activation after it opened").arg(title);
                 notice->close();
                 return;
             }
-            if (!desk::Keys({QStringLiteral("Escape")})) failures << QStringLiteral("xdotool failed");
-            // Esc closes it before the next look; one still open after a while is closed here.
+            if (!desk::Keys({QStringLiteral("Escape")})) {
+                failures << QStringLiteral("xdotool failed to send Esc to the notice %1").arg(title);
+                if (pressed) pressed->close();
+                return;
+            }
+            closedByEsc << title;
+            // The program has handled the key: the notice is closed as a rule, perhaps deleted too.
+            if (!pressed || !pressed->isVisible()) return;
+            // Esc may arrive late; a notice still open after a while is closed here.
             QTimer::singleShot(desk::kWaitMs, notice, [&failures, notice, title] {
+                if (!notice->isVisible()) return;  // closed meanwhile, not deleted
                 failures << QStringLiteral("the notice %1 stayed open after Esc").arg(title);
                 notice->close();
             });
-            closedByEsc << title;
         });
         look.start();
         FrmMain* m = testing::SignInToOrderWindow(QStringLiteral("KANA"), QStringLiteral("1234"));
